The benchmark's header comment says `--list` prints the lookups' plans, but the listing shows only the statement texts. Show the server's plan under each SELECT or WITH statement listed, so that anyone can check that the rule lookups still use the category index.

The comment at the top claims that each lookup reads through its table's category index and refers to `--list` for the plans. The callback given to `runHeaderBenchmarks` does not deliver that: it traces one rule step, prints the number of statements and then each text with `std::printf("%s\n", ...)`. Nothing there asks the server how it would run a statement, so the index claim has to be checked by hand. I take it that this callback is what `--list` runs, as the comment suggests.

The traced texts come without their values, so a lookup probably holds placeholders such as `$1`. A plain `EXPLAIN` sent with `PQexec` fails on those, because no parameter is bound. `EXPLAIN (GENERIC_PLAN)` accepts them and does not execute the statement. Binding real values through a replay would give a value-specific plan, but it needs much more code, and the question here is only which index a lookup uses. I send the `EXPLAIN` on `g_db->handle()`, because that session has just run the statements and so plans them under the same settings.

The option exists from PostgreSQL 16 on. An older server refuses it, and some texts may leave a parameter's type undetermined. In both cases the server's message is printed after "no plan:" and the listing goes on. Only texts starting with SELECT or WITH are explained, in any letter case and after leading blanks; transaction commands cannot be explained, and writes are not lookups. The comment at the top has to describe this behaviour and name the version.

For a traced `SELECT ... WHERE sequencial_categoria_entrada = $1`, the listing now gives that one text and nothing else. Afterwards the same text is followed by the plan's rows, each indented by four spaces, where an index scan or a sequential scan is plain to see. A text such as `BEGIN` prints alone both before and after. The statement count is taken before any `EXPLAIN` is sent, so it stays the same. A manual check with `--list` should confirm that the three rule lookups show their index.

@@ -3,8 +3,9 @@
 // and PIS/COFINS lookups, the found rules written), over 30,000 rules per family spread over
 // 1,000 categories, states and classifications, the document's own rule of each family among
 // them; against the same statements with the same values read by a bare libpq loop, in the same
-// run. Each lookup reads through its table's category index (the set-up prints the plans with
-// --list). Run with the libpq environment of a private server (. $NORVA_PG_DIR/env); works in a
+// run. Each lookup reads through its table's category index (--list prints the statements, the
+// queries with their generic plans, which need a server of version 16 or later). Run with the
+// libpq environment of a private server (. $NORVA_PG_DIR/env); works in a
 // clone of the template of its own, dropped at the end.
 
 #include "itembench.h"
@@ -165,6 +166,22 @@
 }
 BENCHMARK(BM_ReplayRegrasImpostoEntrada)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+/// Prints the server's generic plan of a query the layer sent (its parameters stay unbound), or
+/// the server's message when it gives none; nothing for any other statement.
+void printPlan(const QByteArray &statement)
+{
+    const QByteArray head = statement.trimmed().left(6).toUpper();
+    if (!head.startsWith("SELECT") && !head.startsWith("WITH"))
+        return;
+    const QByteArray explain = "EXPLAIN (GENERIC_PLAN) " + statement;
+    PGresult *r = PQexec(g_db->handle(), explain.constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        std::printf("    no plan: %s", PQerrorMessage(g_db->handle()));
+    for (int row = 0; row < PQntuples(r); ++row)
+        std::printf("    %s\n", PQgetvalue(r, row, 0));
+    PQclear(r);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,7 +190,9 @@
         Header h;
         const QList<QByteArray> texts = statementsOf([&] { h.regras(); });
         std::printf("%lld statements\n", static_cast<long long>(texts.size()));
-        for (const QByteArray &t : texts)
+        for (const QByteArray &t : texts) {
             std::printf("%s\n", t.constData());
+            printPlan(t);
+        }
     });
 }
